A picture opened in its registered program can lose its thumbnail although nobody changed it. This happens when the file's date falls in the hour that the clock repeats in autumn. The note holds only local time, which fits two moments, and ProcessCheckPhoto may take the wrong one and see a difference. Such a picture should count as unchanged when the file's local date and time match the note. All other differences, a missing date and an unreadable file must still count as changes. While there, please restructure ProcessCheckPhoto so that reading the note and judging the date stand apart from acting on the result.

ProcessCheckPhoto reads the note for a photo from CheckPhotos, turns the stored text into a QDateTime with db::fromDbDate, reads the file's date with FileLastModified, and compares the two with `noted != fileDate`. That operator compares moments in time. The note, however, is not a moment: dates in the engine are ISO text in local time with whole seconds, with no distance from UTC. For nearly the whole year the two views agree, because one local time corresponds to exactly one moment.

They disagree in the hour that is repeated when summer time ends. A local time in that hour stands for two moments one hour apart, and db::fromDbDate has to settle on one of them. The file system knows the real moment, so FileLastModified may return the other one. The condition is then true for a file that nobody has touched, and QFile::remove takes the thumbnail away. Recording the file's date afterwards does not help, because its text is the same as before, so the same thing can happen each time the picture is opened and its slot is drawn again.

Take a file in the Berlin zone whose date is 2023-10-29 02:30:00 on the second pass, which is 01:30 UTC. The note holds the text "2023-10-29 02:30:00". If db::fromDbDate reads that as the first pass, `noted` is 00:30 UTC, the present condition finds a difference of an hour, and the thumbnail goes. With the new comparison the moments still differ, but both values show the date 2023-10-29 and the time 02:30:00, so the file counts as unchanged. If the conversion prefers the second pass instead, a file from the first pass has the same trouble, so the fault does not depend on which choice it makes.

The comparison therefore has to accept equality in the only precision the note has, which is the local date and time. I put this in a small function, CarriesNotedDate. It first requires both dates to be valid, then accepts either the same moment or the same date() and time(). The validity checks keep today's rule: a note without a date, or a file whose date could not be read, counts as changed. I keep the comparison of moments as the first alternative so that anything that matches today still matches. The new function can only turn a false difference into a match.

I considered converting both values with db::toDbDate and comparing the texts. That would express the same idea, but it sends `noted` through another conversion after db::fromDbDate has already interpreted it. The result of db::fromDbDate carries the distance from UTC in force at its moment, so its date() and time() already give the local reading, and FileLastModified returns local time as well. Comparing those parts directly needs no further time-zone work. Storing an offset with the note would remove the ambiguity, but it would change the work table, and the catalogue's own date would still lack the offset.

The price is one blind spot. If a file is saved exactly one hour after its noted date, to the second, and both moments lie within the repeated hour, the change is missed. The stored text cannot distinguish that case from an untouched file, so some choice is needed, and a coincidence to the second is far rarer than an untouched file dated in that hour. A date such as 02:30:01 against a noted 02:30:00 still counts as a change.

The function's shape also deserves attention. It keeps `found`, `imageType` and `noted` as loose variables that are filled inside a try block and tested after it, and the rule for "changed" is a three-part condition further down. I move the query into ReadCheckNote, which returns a std::optional holding a CheckNote, and this needs the standard `<optional>` header. An empty result covers both a photo that is not pending and a query that fails, and ProcessCheckPhoto returns at once in both cases, as it does now. One detail differs: `found` is set before the column values are read, so a db::Error from those reads would let the present code go on with an incomplete note. The new code treats that as no note. I expect column reads not to throw, so this should have no practical effect.

The public functions keep their signatures, and thumbpage.cpp still calls ProcessCheckPhoto with just the photo's id. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The promises in the header remain true, because "differs from the noted one" now simply means a difference that the note is able to express.

A test should set TZ to a zone with summer time, give the picture each of the two moments behind 2023-10-29 02:30:00 in turn, note that local time, and check that the thumbnail survives both times. Covering both passes matters, because only one of them fails today and which one depends on db::fromDbDate. A companion case with the file one minute later should still lose its thumbnail, and so should a note with no date.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 QDateTime FileLastModified(const QString &path)
 {
@@ -22,6 +24,21 @@
     return dt.addMSecs(-dt.time().msec());
 }
 
+namespace {
+
+// Whether a file still carries the date noted for it.  A note is local time
+// without its distance from UTC, so in the hour the clock repeats it stands
+// for two moments: the same date and time of day is then the same date.
+// A date missing on either side never matches.
+bool CarriesNotedDate(const QDateTime &fileDate, const QDateTime &noted)
+{
+    if (!fileDate.isValid() || !noted.isValid())
+        return false;
+    return noted == fileDate || (noted.date() == fileDate.date() && noted.time() == fileDate.time());
+}
+
+}  // namespace
+
 void AddCheckPhoto(qint64 PhotoID, const QString &ImageType, const QDateTime &LastModifyDate)
 {
     try {
@@ -33,6 +50,30 @@
     }
 }
 
+namespace {
+
+// What CheckPhotos holds for a pending photo.
+struct CheckNote {
+    QString imageType;
+    QDateTime date;  // invalid when none was noted
+};
+
+// The note of a photo; empty when it is not pending or cannot be read.
+std::optional<CheckNote> ReadCheckNote(const db::Database &d, qint64 PhotoID)
+{
+    try {
+        db::Statement s =
+            d.prepare(QStringLiteral("SELECT ImageType, LastModifyDate FROM CheckPhotos WHERE PhotoID = ?"));
+        s.bind(1, PhotoID);
+        if (s.step())
+            return CheckNote{s.value(0).toString(), db::fromDbDate(s.value(1))};
+    } catch (const db::Error &) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ProcessCheckPhoto(qint64 PhotoID)
 {
     db::Database d;
@@ -42,30 +83,17 @@
         return;
     }
 
-    bool found = false;
-    QString imageType;
-    QDateTime noted;
-    try {
-        db::Statement s =
-            d.prepare(QStringLiteral("SELECT ImageType, LastModifyDate FROM CheckPhotos WHERE PhotoID = ?"));
-        s.bind(1, PhotoID);
-        if (s.step()) {
-            found = true;
-            imageType = s.value(0).toString();
-            noted = db::fromDbDate(s.value(1));
-        }
-    } catch (const db::Error &) {
-    }
-    if (!found)
+    const std::optional<CheckNote> note = ReadCheckNote(d, PhotoID);
+    if (!note)
         return;
 
     QDateTime fileDate;
     try {
-        fileDate = FileLastModified(ImageFilePath(PhotoID, imageType));
+        fileDate = FileLastModified(ImageFilePath(PhotoID, note->imageType));
     } catch (const db::Error &) {
         // Unreadable: counts as changed, but no date is written.
     }
-    if (!fileDate.isValid() || !noted.isValid() || noted != fileDate) {
+    if (!CarriesNotedDate(fileDate, note->date)) {
         // Found changed, the picture's thumbnail goes; one being made of
         // the old picture meanwhile goes by its maker's own look.
         QFile::remove(ThumbFilePath(PhotoID));
